When a step of a send throws, for example because there is no memory for a very long line or because the host's display fails, RunSend is left half-way: the port stays open, no result is shown, and Sending stays set, so PrepareSend refuses later sends. A standard exception while opening, sending or closing should end the send as an unknown error with its reason. After a failure while sending, the port should be closed and the message should count each line that has left the port. OpenSendPort should return such a reason as text too. Sends in which nothing throws must behave as they do today.

RunSend promises a fixed sequence: open, pause, send, close, show the result, end the sending state. The present lines keep that promise only when each call returns. Nothing in RunSend or SendEditorLines catches an exception, and `flags.Sending = false` is an ordinary statement, once in the open-failure branch and once just before the final return. An exception from OpenPort, SendEditorLines, ClosePort or ShowResult skips it.

The consequence outlasts the one send. PrepareSend returns false while a send runs, and Sending is what tells it so. If a caller survives the exception, the flag stays set for a send that no longer exists. If the exception escapes from a worker thread, the whole program ends. In the window that probably takes the user's text with it.

The loop has real sources of exceptions. `text.Lines[i] + "\r\n"` copies the whole line, and Write then queues the bytes, which is probably a second copy. LargestSend permits almost 2 GB, and a file without line ends is one single line, so std::bad_alloc is a possible outcome. ShowLine and Advance belong to the host, and SendEditorLines has no say in what a display does.

Take the text "A\nBB\nCCC", which counts 3, 4 and 5 bytes with the line ends, 12 in total. Suppose ShowLine throws std::runtime_error("panel gone") for line 3. Under the present lines BytesLeft is 5 and LinesSent is 2 at that moment, but the exception leaves both functions. ClosePort and ShowResult are not called and Sending stays true.

Under the new lines SendEditorLines catches the exception, stores "panel gone" in `report.Reason` and returns srUnknown. RunSend then closes the port with discardOutput true and shows "不明なエラーです\npanel gone\n2 行目まで送りました". It returns srUnknown, and Sending is false afterwards. The user knows why the send stopped and where to take it up again.

I put the catch inside SendEditorLines rather than around its call in RunSend. That function already reports a failed port through srUnknown and `report.Reason`, so a thrown failure fits the same channel, and anyone who calls it directly gets the same answer. The report is the caller's object, so the LinesSent value reached before the exception survives. A new result value would be the alternative, but TSendResult is shared with other code and srUnknown with a reason already says what is needed.

The order at the end of the loop matters once exceptions are turned into a report. Today `host.Advance(n)` runs before LinesSent is set. If Advance throws for line 2 of the same text, that line has already left the port, yet LinesSent would still be 1. The message would then send the user back to line 2, and the board would receive it twice. So LinesSent has to be set before Advance is called, and the message says 2.

I leave `flags.BytesLeft -= n` after Advance. The host may have access to the flags, and a display could read BytesLeft during Advance, so moving the subtraction could change what it sees in a normal send. The report is a local object in RunSend, so setting LinesSent earlier is invisible to the host there. After a failed Advance for line 2, BytesLeft is 9 rather than 5. That does no harm, because PrepareSend sets the count afresh for the next send.

For the sending state I want a small object whose destructor clears Sending, created as the first thing in RunSend. Repeating the assignment in each catch block would be easy to forget on the next exit path. The destructor also covers ShowResult: if that throws, the exception still goes to the caller, because no display is left to tell about it, but the next send is not refused. On a normal return the flag is cleared after ShowResult, as today.

Opening needs care because an empty text means that the port is open. An exception whose `what()` is empty must not turn into an empty reason, or RunSend would go on and write to a port that never opened. One helper therefore makes the reason from an exception and substitutes "理由は不明です" when `what()` is empty. The same helper serves sending and closing, so the three cases cannot drift apart.

OpenSendPort catches only ECommsError, so std::bad_alloc passes through it. The window runs the host's calls on its own thread, and a catch in RunSend on the worker cannot reach an exception thrown there. That is why OpenSendPort itself has to catch std::exception. ECommsError derives from std::runtime_error, so its reasons come back as before. If a host's own OpenPort throws, RunSend shows the open-failure message and does not call ClosePort, just as for a returned reason. Such a host has to clean up after itself.

A ClosePort that throws is the last case. After srDone or srAborted I turn the result into srUnknown with the reason from closing, because otherwise the user would read a clean ending over a port that may still be held. After srTimeout or srUnknown the first failure stays, since it explains why the send stopped. If closing fails after all three lines of the example went out, the message ends with "3 行目まで送りました", which is still true.

I catch std::exception and not everything. Swallowing an unknown type with `catch (...)` can interfere with thread cancellation on Linux, and there would be no reason to show. An exception of another type still leaves RunSend, and then only the sending state is put right. The standard library's exceptions and ECommsError all derive from std::exception, so I accept that limit.

Tests should use a host that throws on a chosen call, with a pseudo-terminal or similar as the port. A throw from ShowLine on line 3 should give srUnknown, one ClosePort with true, the message with "2 行目まで送りました" and Sending false. A throw from Advance on line 2 should also count 2 lines. Further cases are an OpenPort that throws with an empty `what()`, a ClosePort that throws after srDone and after srTimeout, and a ShowResult whose exception reaches the caller with Sending already false.

@@ -1,6 +1,7 @@
 #include "sendlines.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "clock.h"
@@ -30,6 +31,14 @@
     }
 }
 
+// The reason to show for a step of a send that threw.  It is never empty: an
+// empty reason stands for success where a port is opened.
+std::string ReasonOf(const std::exception& error)
+{
+    const std::string reason = error.what();
+    return reason.empty() ? "理由は不明です" : reason;
+}
+
 // "3 行目まで送りました": the last line that went out whole, where a send
 // that stopped half-way may be taken up again.
 std::string LinesSentText(int linesSent)
@@ -55,6 +64,19 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
+
+// Ends the sending state when the send is left, whichever way: as long as the
+// state is set, PrepareSend refuses the next send.
+class TSendingState {
+public:
+    explicit TSendingState(TSendFlags& flags) : flags_(flags) {}
+    ~TSendingState() { flags_.Sending = false; }
+    TSendingState(const TSendingState&) = delete;
+    TSendingState& operator=(const TSendingState&) = delete;
+
+private:
+    TSendFlags& flags_;
+};
 
 }  // namespace
 
@@ -94,39 +116,61 @@
 TSendResult SendEditorLines(TComm& port, const TSendText& text, TSendFlags& flags, TSendHost& host,
                             const TSendTiming& timing, TSendReport& report)
 {
-    for (size_t i = 0; flags.BytesLeft > 0 && i < text.Lines.size(); ++i) {
-        if (flags.AbortRequested)
-            return srAborted;
-        host.ShowLine(static_cast<int>(i + 1), text.Lines[i]);
-        const std::string bytes = text.Lines[i] + "\r\n";
-        const int n = static_cast<int>(bytes.size());
-        port.Write(bytes);
-        const TSendResult waited = WaitUntilSent(port, timing.WaitBudget, report.Reason);
-        if (waited != srDone)
-            return waited;
-        host.Advance(n);
-        flags.BytesLeft -= n;
-        report.LinesSent = static_cast<int>(i + 1);
-    }
-    return srDone;
+    // An exception (no memory for a long line, a host that fails) ends the
+    // send like a port that failed; the report keeps the lines sent so far.
+    try {
+        for (size_t i = 0; flags.BytesLeft > 0 && i < text.Lines.size(); ++i) {
+            if (flags.AbortRequested)
+                return srAborted;
+            host.ShowLine(static_cast<int>(i + 1), text.Lines[i]);
+            const std::string bytes = text.Lines[i] + "\r\n";
+            const int n = static_cast<int>(bytes.size());
+            port.Write(bytes);
+            const TSendResult waited = WaitUntilSent(port, timing.WaitBudget, report.Reason);
+            if (waited != srDone)
+                return waited;
+            // Counted before the host is told: the line has left the port,
+            // even when the host fails now.
+            report.LinesSent = static_cast<int>(i + 1);
+            host.Advance(n);
+            flags.BytesLeft -= n;
+        }
+        return srDone;
+    } catch (const std::exception& error) {
+        report.Reason = ReasonOf(error);
+        return srUnknown;
+    }
 }
 
 TSendResult RunSend(TComm& port, const TSendText& text, TSendFlags& flags, TSendHost& host,
                     const TSendTiming& timing)
 {
-    const std::string openFailure = host.OpenPort();
+    const TSendingState sending(flags);
+    std::string openFailure;
+    try {
+        openFailure = host.OpenPort();
+    } catch (const std::exception& error) {
+        openFailure = ReasonOf(error);
+    }
     if (!openFailure.empty()) {
         host.ShowResult(srUnknown, PortOpenFailureMessage(openFailure));
-        flags.Sending = false;
         return srUnknown;
     }
     std::this_thread::sleep_for(timing.OpenPause);
     TSendReport report;
-    const TSendResult result = SendEditorLines(port, text, flags, host, timing, report);
-    // Only a line that did not go out leaves bytes behind.
-    host.ClosePort(result == srTimeout || result == srUnknown);
+    TSendResult result = SendEditorLines(port, text, flags, host, timing, report);
+    const bool failed = result == srTimeout || result == srUnknown;
+    try {
+        // Only a line that did not go out leaves bytes behind.
+        host.ClosePort(failed);
+    } catch (const std::exception& error) {
+        // Of two failures the first is told: it is why the send stopped.
+        if (!failed) {
+            report.Reason = ReasonOf(error);
+            result = srUnknown;
+        }
+    }
     host.ShowResult(result, SendResultMessage(result, report));
-    flags.Sending = false;
     return result;
 }
 
@@ -159,8 +203,10 @@
     try {
         port.Open();
         return {};
-    } catch (const ECommsError& error) {
-        return error.what();
+    } catch (const std::exception& error) {
+        // Not only ECommsError: the window opens the port on its own thread,
+        // where RunSend cannot catch what is thrown.
+        return ReasonOf(error);
     }
 }
 
